An unsigned integer from 2^63 to 2^64 - 1 does not fit an `Integer` item, so it is held as a `Real` with the digits as its text. `yaml_dict_get_int` can read such a value, but `packet_get_usize`, `packet_get_u32` and `packet_get_i32` return 0 for it, and `yaml_as_uint` and `yaml_dict_get_uint` report it absent. A large identifier is therefore mistaken for zero or for a missing key. Make these accessors read the value, with the 32-bit ones keeping the low bits as they do for an `Integer`. Results for smaller or fractional `Real` values must stay as they are.

The accessors that return unsigned numbers promise more than they deliver. `packet_get_usize` returns a `std::uint64_t`, and `yaml_as_uint` returns an optional of the same type, yet both start from `as_integer`, which holds a signed 64-bit value. The upper half of the unsigned range therefore cannot come out of a positive item. The only way to get such a number today is the wrap of a negative `Integer` in `packet_get_usize`.

The value is not lost before it reaches these functions. The comment in `yaml_dict_get_int` says that `resolve_plain_scalar` makes a `Real` of an integer too large for 64 bits, and that function already recovers the number from the text through `unsigned_decimal`. The other accessors do not look at the text, so the same item reads differently depending on which function asks for it. Whether the other packet decoders also produce such a `Real` still has to be checked, but the accessors should not depend on the source.

Take an item `Real("18446744073709551615")`. At present `packet_get_usize`, `packet_get_u32` and `packet_get_i32` all give 0, because `integer_at` is absent and `value_or(0)` takes over. `yaml_as_uint` gives no value, because `!i` holds. After the change `packet_get_usize` and `yaml_as_uint` give 18446744073709551615, `packet_get_u32` gives 4294967295 and `packet_get_i32` gives -1. The two 32-bit results are the ones that `Integer(-1)` already produces, which is right, since both spellings have the same low 32 bits.

A zero is a poor answer here because it is also a valid value. The tray code reads an id through `packet_get_usize`, and the window code reads a width through `packet_get_u32`, so a caller cannot tell a value that was really zero from one that the accessor could not represent. The optional-returning functions are less misleading, but their callers probably treat the key as if the server had not sent it.

The simplest approach would be to use the test from `yaml_dict_get_int` everywhere: any `Real` whose text is all digits counts as an integer. I do not want that for the other accessors. A floating-point 2.0 may well be stored with the text "2", since `format_shortest` writes it that way, and `packet_get_u32` reads such an item as 0 today. Accepting it would change the results for ordinary floating-point items, which is a different decision from supporting large integers.

So I put the rule in one helper, `wide_integer`, which parses the text with `unsigned_decimal` and then refuses any number that an `Integer` could have held. `Real("5")` passes the parse but fails the comparison with `INT64_MAX`, so `packet_get_usize` still reads 0 and `yaml_as_uint` is still absent. `Real("1.5")` fails in the parse at the dot. `yaml_dict_get_int` keeps its wider acceptance, because narrowing it could take a value away from a caller that gets one now. I note the difference in its comment so that nobody merges the two rules by accident.

The boundaries follow from the comparison. 9223372036854775807 is the largest `Integer`, so a `Real` with that text stays unread, while 9223372036854775808 is the first one accepted. At the other end, `unsigned_decimal` already refuses 18446744073709551616 at its last digit, so nothing wraps past 2^64. A leading "+" is accepted because `unsigned_decimal` removes it, and a leading "-" is refused because it is not a digit. Text with an exponent is refused for the same reason.

For the packet side I add `unsigned_at`, which returns the 64-bit pattern of the item: an `Integer` is converted as before, a large integer comes from `wide_integer`, and anything else is 0. `packet_get_usize` returns that pattern directly, and the two 32-bit accessors cut it down. Casting an `Integer` to `std::uint64_t` first and to `std::uint32_t` afterwards keeps the same low bits as the direct cast does, so 4294967296 still reads as 0 and 4294967295 still reads as -1 through `packet_get_i32`.

I leave `packet_get_i64` on `integer_at`. Its return type has no positive value for these numbers, and wrapping 2^63 into a large negative number would invent a result where the current fallback is 0. The dispatcher reads an echoed value through this accessor, and a surprising negative there would be worse than the existing zero. A short comment in the function makes the choice explicit, because its two unsigned neighbours now behave differently.

In `yaml_as_uint` the combined condition has to be split. A missing `Integer` now leads to `wide_integer`, whereas a negative `Integer` must remain absent rather than wrap, as its comment says. `yaml_dict_get_uint` needs no code of its own, since it passes whatever `yaml_dict_get` finds to `yaml_as_uint`, and a null pointer is still handled by the first check. I only document the range it now covers.

Two comments would become false otherwise. The one above `packet_get_i32` says that a non-`Integer` item reads as 0, and the opening comment of the file says that an item of another kind falls back to zero or an absent optional. Both have to mention large integers. The public signatures stay the same, so callers compile unchanged, and they see a difference only for a `Real` in this upper range.

Tests should pin both edges: 9223372036854775807 and 9223372036854775808 as `Real` texts, then 18446744073709551615 and 18446744073709551616. The narrowing deserves a value whose low half is not trivial, for example 9223372036854775813, which should read as 5 through both 32-bit accessors. `Real("5")` and `Real("1.5")` should still give 0 from the packet accessors and no value from `yaml_as_uint`. Finally, `packet_get_i64` should still give 0 for 9223372036854775808, and `yaml_as_uint` should still refuse `Integer(-1)`.

@@ -1,8 +1,10 @@
 /*
  * Reads values out of parsed packets and builds internal events. Received items are `Yaml` values;
  * accessors find an item by index, or a map entry by String key. When the item is missing or of
- * another kind, they fall back to zero, an empty value or an absent optional. Byte payloads come
- * either from a raw chunk stored under the item's index or from a base64 String item.
+ * another kind, they fall back to zero, an empty value or an absent optional. An integer from 2^63
+ * to 2^64 - 1 does not fit an Integer and is held as a Real with its digits as text; the unsigned
+ * and the 32-bit accessors read it from there. Byte payloads come either from a raw chunk stored
+ * under the item's index or from a base64 String item.
  * `packet_take_bytes` moves either one out of the packet, so a later read sees nothing, and
  * `PacketBytes::decode` does the base64 work only when it is called.
  */
@@ -52,6 +54,27 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// The integer a Real stands for when it is too large for an Integer: from 2^63 to 2^64 - 1, so
+// "9223372036854775808" is read and "18446744073709551616" is absent.
+std::optional<std::uint64_t> wide_integer(const Yaml& value) {
+  const std::string* text = value.as_real_text();
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint64_t> n = unsigned_decimal(*text);
+  // A number that an Integer could hold is a floating-point value with a whole-number text, such
+  // as "2" for 2.0, and stays absent like "1.5".
+  if (!n || *n <= static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return n;
+}
+
+// The item as 64 unsigned bits: a negative Integer wraps, a wide integer is read from its Real,
+// and a missing item or one of any other kind gives 0.
+std::uint64_t unsigned_at(const std::vector<Yaml>& items, std::uint8_t index) {
+  const Yaml* y = item_at(items, index);
+  if (y == nullptr) return 0;
+  if (auto i = y->as_integer()) return static_cast<std::uint64_t>(*i);
+  return wide_integer(*y).value_or(0);
 }
 
 }  // namespace
@@ -117,25 +140,27 @@
   return fmt::format("Packet {{ type: {} }}", type);
 }
 
-// Narrowed through the unsigned 32-bit type, so 4294967295 reads as -1 and 4294967296 as 0; a
-// missing or non-Integer item reads as 0.
+// Narrowed through the unsigned 32-bit type, so 4294967295 reads as -1 and 4294967296 as 0. An
+// integer too large for an Integer is narrowed the same way, so 18446744073709551615 reads as -1;
+// a missing item or one of any other kind reads as 0.
 std::int32_t packet_get_i32(const std::vector<Yaml>& items, std::uint8_t index) {
-  return static_cast<std::int32_t>(
-      static_cast<std::uint32_t>(integer_at(items, index).value_or(0)));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(unsigned_at(items, index)));
 }
 
 std::uint32_t packet_get_u32(const std::vector<Yaml>& items, std::uint8_t index) {
-  // Keeps the low 32 bits: -1 reads as 4294967295.
-  return static_cast<std::uint32_t>(integer_at(items, index).value_or(0));
+  // Keeps the low 32 bits: -1 and 18446744073709551615 both read as 4294967295.
+  return static_cast<std::uint32_t>(unsigned_at(items, index));
 }
 
 std::int64_t packet_get_i64(const std::vector<Yaml>& items, std::uint8_t index) {
+  // An integer of 2^63 or more has no signed 64-bit value, so it reads as 0 here instead of
+  // wrapping to a negative number.
   return integer_at(items, index).value_or(0);
 }
 
 std::uint64_t packet_get_usize(const std::vector<Yaml>& items, std::uint8_t index) {
-  // A negative Integer wraps, so -1 reads as 18446744073709551615.
-  return static_cast<std::uint64_t>(integer_at(items, index).value_or(0));
+  // A negative Integer wraps, so -1 reads as 18446744073709551615, as does a Real with that text.
+  return unsigned_at(items, index);
 }
 
 std::string packet_get_str(const std::vector<Yaml>& items, std::uint8_t index) {
@@ -214,8 +239,10 @@
 std::optional<std::uint64_t> yaml_as_uint(const Yaml* value) {
   if (value == nullptr) return std::nullopt;
   auto i = value->as_integer();
+  // The upper half of the unsigned range is held as a Real; any other kind is absent.
+  if (!i) return wide_integer(*value);
   // A negative Integer is absent rather than wrapped.
-  if (!i || *i < 0) return std::nullopt;
+  if (*i < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*i);
 }
 
@@ -245,6 +272,8 @@
 }
 
 std::optional<std::uint64_t> yaml_dict_get_uint(const Yaml& container, std::string_view key) {
+  // Covers 0 to 2^64 - 1, unlike yaml_dict_get_positive, which reads an Integer and so ends at
+  // 2^63 - 1.
   return yaml_as_uint(yaml_dict_get(container, key));
 }
 
@@ -264,7 +293,8 @@
   if (auto i = v->as_integer()) return static_cast<std::uint32_t>(*i);
   // A Real whose text is all decimal digits, as resolve_plain_scalar makes of an integer too large
   // for 64 bits, is read through unsigned_decimal and narrowed the same way; "1.5" holds a dot and
-  // is absent.
+  // is absent. Small numbers count here too, so a Real "5" reads as 5, whereas yaml_as_uint and
+  // the packet_get_* accessors take a Real only from 2^63 up.
   if (const std::string* real = v->as_real_text()) {
     if (auto n = unsigned_decimal(*real)) return static_cast<std::uint32_t>(*n);
   }
